Overlapping calls to Fetch can leave the service with old data. Whichever worker ends last overwrites both the fetched values and the fetch status, so a slow early fetch can replace the values of a later one, even after those were activated, or report an outcome while the latest call is still pending. A fetch begun by a completion callback during Terminate can likewise store values into the cleared service. Threads of ended fetches also pile up until Terminate.

The latest successful call should win, the status should describe the latest call, and ended threads should be collected as fetching goes on.

Fetch starts a fresh thread on every call and nothing stops two of them from running together. Each worker reads the file, takes the mutex and writes its result into `fetched`, `hasFetched` and `info.last_fetch_status`. The mutex keeps those writes from tearing, but it says nothing about their order. The service therefore keeps the result of the worker that finishes last, which need not be the one that was started last.

Take a file that holds {"limit":3} when the first Fetch reads it, and {"limit":5} when a second Fetch reads it a moment later. Suppose the first worker is held up after reading. The second stores limit as 5, and the game calls ActivateFetched and uses 5. Then the first worker stores 3 and sets `hasFetched` again, so the next ActivateFetched returns true and puts 3 back. With the new lines the first fetch carries number 1 and the second number 2. When number 1 arrives, `storedFetch` is already 2, so its values are dropped and the next ActivateFetched returns false.

The status has the same weakness. Fetch sets it to `kLastFetchStatusPending`, and any worker that ends afterwards overwrites it. If the first fetch finds no file while the second is still reading, GetInfo reports a failure although the latest call has no outcome yet. I want `last_fetch_status` to belong to the latest call, so a worker may write it only when its number equals `newestFetch`. In this example GetInfo stays at pending until the second fetch ends.

The two rules are deliberately different. Values are accepted when the number is greater than `storedFetch`, not only when the fetch is the newest. If the second fetch fails on a malformed file and the first then succeeds, the first still has usable values that are newer than anything stored, and throwing them away would make a failed fetch destructive. So its values are stored and can be activated, while the status stays at failure, because that is how the latest call ended.

The numbers are handed out in Fetch, in the same locked block that sets `lastFetch` and the pending status. That keeps the three in step: the future that FetchLastResult returns is always the one whose outcome the status describes. I could take the number when a worker opens the file instead, but then the order would depend on thread scheduling, and callers could not reason about it. Numbering by call gives a simple promise: stored values were read after the latest successful call was made.

A single long-lived worker with a queue would also put the results in order. I decide against it because completion callbacks run on the worker thread. Today a callback can wait for another fetch, since that fetch has a thread of its own. With one worker the same callback would block the queue that it is waiting for. Keeping one thread per fetch and judging results by number avoids that, and a slow read does not delay a later one.

An outdated fetch still has to complete its future. I complete it with the outcome of its own read, so a good read gives `kFetchErrorNone` even when its values are not kept. The read did succeed, and newer values are already stored or active. A separate error code would need a change to the public enum and would make callers treat a harmless situation as a failure. A callback on that future may see ActivateFetched return false, which already means that there is nothing new.

To apply the rules in one place I separate reading from recording. At present `readAndParse` locks the mutex in three branches and `runFetch` does so in a fourth, and each would need its own comparison of numbers. With the new lines `readAndParse` only returns a `FetchOutcome`, and `recordOutcome` is the one function through which workers change the shared data. The messages, the error codes and the choice of which failures go to stderr stay as they are. The status is still recorded before `Complete` runs, and the lock is released by then, so a callback may call GetInfo.

The catch block needs some care, because an exception can come from a completion callback after the future is complete. Today that sets the status to failure, and I keep this for the newest fetch. If the callback itself started another fetch before it threw, the number no longer matches and the pending status of the new fetch survives. The check on `kFutureStatusPending` stays, so a future is not completed twice.

Terminate has a related gap. `joinWorkers` takes the list out once and joins what was in it, so a fetch that a completion callback starts during the join is not waited for. Its worker can store values after everything has been cleared. Joining in a loop until the list is empty would close this, but a callback that always fetches again would then keep Terminate from returning. Instead I advance `newestFetch` by one and set `storedFetch` to the same number. A leftover fetch is then behind both, so it can neither store values nor touch the status. Its thread stays in the list and is joined later. A Fetch after Terminate gets a higher number and works normally.

The other cost of one thread per call is that `workers` only grows. A finished but unjoined thread keeps its resources, and at present nothing collects it before `joinWorkers`. A game that fetches periodically in a long session gains one entry per call. I give each `Worker` a shared atomic flag that `runFetch` sets at its very end, and `addWorker` moves out the entries whose flag is set and joins them after releasing `workersMutex`. Such a join is short, because only the thread's exit is left.

Fetch may be called from a completion callback, so `addWorker` may run on a worker thread. That thread must not join itself. It cannot, because its flag is set only after the callback has returned and `Complete` is done, so its own entry still counts as running. The flag is held by a `shared_ptr` because the `Worker` entries move between vectors while the thread is writing to it.

ActivateFetched needs no new logic, but it must leave `storedFetch` alone. Resetting it along with `fetched` would look tidy and would bring the first example back, since number 1 would then count as newer than nothing. I put a comment there for that reason. GetInfo gets a comment too, because a caller in the callback of an earlier fetch can now read pending, and that is intended.

A test can fix the order without sleeping. The path is computed inside Fetch, so on a POSIX system the first call can point at a directory whose configuration file is a named pipe, and opening it blocks the worker. After `setWritablePath` to a second directory with {"limit":5}, the second fetch completes and is activated. Writing {"limit":3} into the pipe then lets the first one finish. The test should pin that its future reports no error, that ActivateFetched returns false, and that GetString still gives 5. A second case should make the later file malformed and expect the earlier values to be activated while the status remains failure. A third should start a fetch from a callback during Terminate and check that nothing can be activated afterwards.

@@ -3,19 +3,24 @@
  * active. Fetch starts a worker thread that reads and parses a JSON file and stores the result as
  * fetched; GetString sees it only after ActivateFetched moves it to active. A file that is missing
  * or malformed changes only the fetch status, so active values and an earlier fetch not yet
- * activated survive. One mutex guards this data and is released before a future is completed.
+ * activated survive. Fetches may overlap and end in any order: they are numbered as they are
+ * called, and an older one never replaces the values or the status of a newer one. One mutex guards
+ * this data and is released before a future is completed.
  */
 #include "firebase/RemoteConfig.h"
 
 #include "engine/core/FileUtils.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace firebase::remote_config {
 
@@ -24,6 +29,20 @@
 struct FetchedValues {
     std::map<std::string, std::string> values;
     uint64_t time = 0;
+};
+
+// What one fetch came to, before any shared data is touched.
+struct FetchOutcome {
+    int error = kFetchErrorNone;
+    std::string message;
+    std::map<std::string, std::string> values; // filled only when error is kFetchErrorNone
+};
+
+// The thread of one fetch. The thread sets `finished` at its very end, after the completion
+// callback has returned, so joining it from then on takes no noticeable time.
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
 };
 
 // State shared by the callers and the fetch workers. `mutex` guards the public data; the thread
@@ -42,28 +61,50 @@
     FetchedValues fetched;
     ConfigInfo info;
     Future<void> lastFetch;
-
-    void addWorker(std::thread worker) {
-        std::lock_guard lock(workersMutex);
-        workers.push_back(std::move(worker));
+    // Fetches are numbered from 1 in the order of the calls.
+    uint64_t newestFetch = 0; // the latest call; the only one that may set the status
+    uint64_t storedFetch = 0; // the one whose values were stored last; older ones are outdated
+
+    // Also collects the threads whose fetch is over, so the list does not grow with every fetch.
+    void addWorker(Worker worker) {
+        std::vector<Worker> ended;
+        {
+            std::lock_guard lock(workersMutex);
+            std::vector<Worker> running;
+            for (Worker& known : workers) {
+                // A completion callback may call Fetch. Its own thread is not finished then, so it
+                // never joins itself here.
+                if (known.finished->load())
+                    ended.push_back(std::move(known));
+                else
+                    running.push_back(std::move(known));
+            }
+            running.push_back(std::move(worker));
+            workers.swap(running);
+        }
+        joinAll(ended);
     }
     void joinWorkers() {
-        std::vector<std::thread> running;
+        std::vector<Worker> running;
         {
             std::lock_guard lock(workersMutex);
             // Takes the list out under the lock and joins without it, so addWorker is not blocked
             // while a slow fetch finishes.
             running.swap(workers);
         }
-        for (auto& worker : running) {
-            if (worker.joinable())
-                worker.join();
+        joinAll(running);
+    }
+
+private:
+    static void joinAll(std::vector<Worker>& list) {
+        for (Worker& worker : list) {
+            if (worker.thread.joinable())
+                worker.thread.join();
         }
     }
 
-private:
     std::mutex workersMutex;
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers; // running, or ended and not yet collected
 };
 
 Service& service() {
@@ -77,62 +118,69 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Reads and parses the file; runs on the fetch's worker thread.
-void readAndParse(Future<void> future, const std::string& path) {
+// Reads and parses the file; runs on the fetch's worker thread and touches no shared data.
+FetchOutcome readAndParse(const std::string& path) {
+    FetchOutcome outcome;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        {
-            std::lock_guard lock(service().mutex);
-            // The status is set before the future completes, so a completion callback that calls
-            // GetInfo already sees the outcome. The block ends the lock first, because that
-            // callback would take the same mutex.
-            service().info.last_fetch_status = kLastFetchStatusFailure;
-        }
-        future.Complete(kFetchErrorNoConfig, "no remote configuration at " + path);
-        return;
+        outcome.error = kFetchErrorNoConfig;
+        outcome.message = "no remote configuration at " + path;
+        return outcome;
     }
     std::ostringstream text;
     text << in.rdbuf();
 
-    std::map<std::string, std::string> values;
     std::string error;
-    if (!ParseConfig(text.str(), values, error)) {
-        const std::string message = path + ": " + error + "; keeping the current values";
-        std::fprintf(stderr, "remote config: %s\n", message.c_str());
-        {
-            std::lock_guard lock(service().mutex);
-            service().info.last_fetch_status = kLastFetchStatusFailure;
-        }
-        future.Complete(kFetchErrorMalformed, message);
-        return;
-    }
-    {
-        std::lock_guard lock(service().mutex);
+    if (!ParseConfig(text.str(), outcome.values, error)) {
+        outcome.error = kFetchErrorMalformed;
+        outcome.message = path + ": " + error + "; keeping the current values";
+        std::fprintf(stderr, "remote config: %s\n", outcome.message.c_str());
+    }
+    return outcome;
+}
+
+// The one place where a worker changes the shared data. Takes the values out of a successful
+// outcome, unless a newer fetch has stored its own already.
+void recordOutcome(uint64_t number, FetchOutcome& outcome) {
+    std::lock_guard lock(service().mutex);
+    Service& s = service();
+    const bool succeeded = outcome.error == kFetchErrorNone;
+    // Compared with the last stored fetch, not with the newest: when the newest one fails, the
+    // values of an older one that ends after it are still worth having.
+    if (succeeded && number > s.storedFetch) {
         // Replaces an earlier fetch that was never activated; the two are not merged.
-        service().fetched = FetchedValues{std::move(values), nowMillis()};
-        service().hasFetched = true;
-        service().info.last_fetch_status = kLastFetchStatusSuccess;
-    }
-    future.Complete(kFetchErrorNone, "");
+        s.fetched = FetchedValues{std::move(outcome.values), nowMillis()};
+        s.hasFetched = true;
+        s.storedFetch = number;
+    }
+    if (number == s.newestFetch)
+        s.info.last_fetch_status = succeeded ? kLastFetchStatusSuccess : kLastFetchStatusFailure;
 }
 
 // Nothing may escape a worker thread (it would end the process): whatever goes wrong is a failed
 // fetch, and the values in use stay as they are.
-void runFetch(Future<void> future, std::string path) {
+void runFetch(uint64_t number, Future<void> future, std::string path,
+              std::shared_ptr<std::atomic<bool>> finished) {
     try {
-        readAndParse(future, path);
+        FetchOutcome outcome = readAndParse(path);
+        // Recorded before the future completes, so a completion callback that calls GetInfo already
+        // sees the outcome. The lock is released by then, because that callback would take the same
+        // mutex.
+        recordOutcome(number, outcome);
+        // An outdated fetch reports its own reading too: it did not fail, it was only overtaken.
+        future.Complete(outcome.error, outcome.message);
     } catch (const std::exception& e) {
-        const std::string message = path + ": " + e.what() + "; keeping the current values";
-        std::fprintf(stderr, "remote config: %s\n", message.c_str());
-        {
-            std::lock_guard lock(service().mutex);
-            service().info.last_fetch_status = kLastFetchStatusFailure;
-        }
+        FetchOutcome failure;
+        failure.error = kFetchErrorMalformed;
+        failure.message = path + ": " + e.what() + "; keeping the current values";
+        std::fprintf(stderr, "remote config: %s\n", failure.message.c_str());
+        recordOutcome(number, failure);
         // An exception can also come from a completion callback, when the future is already
         // complete.
         if (future.status() == kFutureStatusPending)
-            future.Complete(kFetchErrorMalformed, message);
-    }
+            future.Complete(failure.error, failure.message);
+    }
+    finished->store(true);
 }
 
 } // namespace
@@ -186,6 +234,9 @@
     s.hasFetched = false;
     s.fetched = {};
     s.info = {};
+    // A completion callback may have started a fetch while the workers were joined. Skipping one
+    // number makes such a fetch outdated, so it cannot store values or set the status any more.
+    s.storedFetch = ++s.newestFetch;
     // Drops only the service's handle; callers' copies keep their result.
     s.lastFetch.Release();
 }
@@ -229,20 +280,25 @@
     return {};
 }
 
-// The argument is ignored: each call reads the file again.
+// The argument is ignored: each call reads the file again. Calls may overlap; of those that succeed,
+// the latest call wins, whichever ends last.
 Future<void> Fetch(uint64_t) {
     Future<void> future = FutureBase::MakePending();
+    uint64_t number = 0;
     {
         std::lock_guard lock(service().mutex);
         // Done before the thread starts; otherwise a quick worker's result could be overwritten
-        // with the pending status.
+        // with the pending status. The number is taken under the same lock, so lastFetch and the
+        // status always belong to the same fetch.
         service().lastFetch = future;
         service().info.last_fetch_status = kLastFetchStatusPending;
+        number = ++service().newestFetch;
     }
     const std::string path = floe::FileUtils::getInstance().getWritablePath() + kRemoteConfigFileName;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread gets its own copies of the handle and path, so the caller may release its future
     // at once.
-    service().addWorker(std::thread(runFetch, future, path));
+    service().addWorker(Worker{std::thread(runFetch, number, future, path, finished), finished});
     return future;
 }
 
@@ -261,11 +317,15 @@
     s.active = std::move(s.fetched.values);
     // Records when the values were fetched, not when they were activated.
     s.info.fetch_time = s.fetched.time;
+    // storedFetch keeps its number: an older fetch that ends after this must not offer its values
+    // as new ones.
     s.hasFetched = false;
     s.fetched = {};
     return true;
 }
 
+// The status is that of the latest Fetch call. It stays pending while that one runs, even when an
+// earlier fetch ends in the meantime.
 ConfigInfo GetInfo() {
     std::lock_guard lock(service().mutex);
     return service().info;
